When one case breaks the scripted conversation, every later case that checks the conversation fails too, even if its own messages were right. The output of that check also doesn't say which message was wrong or missing, and a conversation failure reported after the check goes unnoticed in its own case. A wrong or missing message should count only against the case that caused it, including when it is reported as the case ends, and the failure should carry the text. Otherwise one mistake looks like several, and whoever reads the result starts in the wrong place.

The scripted prompter reports a wrong or missing message as a GoogleTest failure, while the cases themselves run under QtTest. `conversationFailed()` connects the two by asking GoogleTest's ad hoc test result whether it has `Failed()`. That result belongs to the whole process and not to a QtTest case. No GoogleTest test ever starts or finishes here, so nothing resets it between cases. Once a single failure is recorded, `Failed()` stays true until the program ends.

The consequence is easy to trace. Suppose the case that checks `prompter.lastIcon` gets the wrong text, so the ad hoc result holds one failed part at index 0. `conversationFailed()` returns true and the case fails, which is correct. The case that compares `firstSize` then runs with a perfect conversation, but `conversationFailed()` still returns true because of the old part, and that case fails as well. The case that checks `ended` suffers the same way. One wrong message shows up as several broken features.

The opposite error exists too. `QVERIFY(!conversationFailed())` runs in the middle of a case, right after `prompter.verifyDone()`. A failure that is recorded later, while the window and the prompter are being destroyed, is not seen by that case. If another case checks afterwards, the failure lands there; if none does, it is lost as far as QtTest is concerned. The same thing happens when a case returns early on a failed `QVERIFY`: `ScriptedPrompter` has a destructor that probably complains about questions never asked, and that complaint is then charged to the next case that looks.

The cause in both situations is that the helper asks about the whole history when the case only wants to know what is new. GoogleTest keeps the parts in order and offers `total_part_count()` and `GetTestPartResult()`, so I can remember how far I have read. `takeConversationFailures()` keeps that position in a static `next`, walks from there to the end, collects the message of each part that `failed()`, and leaves `next` behind the last part. Each failure is therefore handed out exactly once.

With the same example, the new helper starts with `next` at 0, finds the one failed part, returns its text and leaves `next` at 1. The case fails and prints what the prompter said. When the `firstSize` case asks, `total_part_count()` is still 1, the loop does not run, and the result is an empty string, so the check passes. If that case breaks its own conversation, the new part sits at index 1 and only that text is returned.

To catch what is reported after the check in the middle, I add a `cleanup()` slot. QtTest calls it after every test function and data row, when the locals of the case are already gone, and a failed `QVERIFY2` there still counts against the case that just ran. Because the helper consumes what it returns, a failure already shown by the check inside the case is not repeated by `cleanup()`. A case that returns early can now show two messages, its own and the prompter's, and both belong to it.

I considered remembering the part count in `init()` and comparing against it in the checks. That would stop the spill into later cases, but a failure recorded during destruction would then be skipped by the next `init()` and vanish entirely, unless `cleanup()` looked as well, and then it would repeat failures already shown. Relying on `cleanup()` alone would also work, but the checks inside the cases stop a case at the point where the conversation went wrong, before it compares files and pictures, so I keep them where they are.

For the output I use `QVERIFY2` with the collected text instead of `QCOMPARE` against an empty string. `QCOMPARE` escapes line breaks and shortens long strings, and GoogleTest messages usually span several lines. GoogleTest probably prints the failure on standard output by itself, but a QtTest report written to a file would not contain it. The text is empty exactly when no new part failed, because a failed part always carries at least GoogleTest's own summary.

The helper deserves a case of its own, because a mistake in it would quietly weaken the other checks. The case reports two deliberate failures with `ADD_FAILURE()`, expects both texts in one call and nothing in the next. It stands first among the cases, so the later ones also show that an earlier failure no longer reaches them. I use `ADD_FAILURE()` and not a deliberately broken prompter, so the case does not depend on what the prompter's destructor does after `verifyDone()`.

The price is that GoogleTest prints two failure lines in a passing run, and the comment on the case says they are intended. The exit code should come from QtTest, which sees only passing checks, but it still has to be checked that no build step searches the output for the word "Failed". Nothing in the product code is involved, and the expected messages in the existing cases stay as they are.

@@ -6,7 +6,8 @@
  * frozen after the first error, and that a known register error ends the program with no question
  * asked. The ErrorReportPanel and ReportUpload cases check the texts for sending and for saving
  * only, and that closing the notice clears the pending report. init gives each test function and
- * data row its own empty error folder and data folder.
+ * data row its own empty error folder and data folder. cleanup fails the case that has just run
+ * when the prompter reported a wrong or missing message that the case itself did not check.
  */
 #include "shell/errorlog/ErrorCapture.h"
 #include "core/MessageCatalog.h"
@@ -39,12 +40,23 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// The scripted prompter reports a wrong or missing message as a GoogleTest failure.
-bool conversationFailed()
-{
-    // Failures reported outside a running GoogleTest test go to the ad hoc test result. Its Failed
-    // flag therefore shows whether any expectation of the prompter was broken under QtTest.
-    return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+// The scripted prompter reports a wrong or missing message as a GoogleTest failure. This gives the
+// texts of the failures reported since the last call; empty when there are none.
+QString takeConversationFailures()
+{
+    // Failures reported outside a running GoogleTest test go to the ad hoc test result, which
+    // keeps them until the program ends. The position after the last part read is remembered, so
+    // a failure is handed out once and does not count against a later case.
+    static int next = 0;
+    const ::testing::TestResult& result =
+        ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    QStringList failures;
+    for (; next < result.total_part_count(); ++next) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(next);
+        if (part.failed())
+            failures << QString::fromUtf8(part.message());
+    }
+    return failures.join(u'\n');
 }
 
 // A window whose button's slot throws what the test gives it.
@@ -90,6 +102,27 @@
         data = errors + QStringLiteral("-data");
         QVERIFY(QDir().mkpath(errors));
         QVERIFY(QDir().mkpath(data));
+    }
+
+    // Runs when the locals of the case are gone, so it also sees what the prompter reported after
+    // the case's own check or after an early return.
+    void cleanup()
+    {
+        const QString broken = takeConversationFailures();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // The two failures reported here are deliberate, and GoogleTest may print them. The case
+    // stands first, so the later cases also show that an earlier failure does not reach them.
+    void conversationFailureIsHandedOutOnce()
+    {
+        QVERIFY(takeConversationFailures().isEmpty());
+        ADD_FAILURE() << "deliberate: first";
+        ADD_FAILURE() << "deliberate: second";
+        const QString broken = takeConversationFailures();
+        QVERIFY(broken.contains(QStringLiteral("deliberate: first")));
+        QVERIFY(broken.contains(QStringLiteral("deliberate: second")));
+        QVERIFY(takeConversationFailures().isEmpty());
     }
 
     // "shown" is the message the user sees and "logged" is the report's first line. A StoreError
@@ -153,7 +186,8 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
 
         prompter.verifyDone();
-        QVERIFY(!conversationFailed());
+        const QString broken = takeConversationFailures();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(prompter.lastIcon, MessageIcon::Error);
         QVERIFY(session.errorLogged);
         QCOMPARE(reportsOpened, 1);
@@ -208,7 +242,8 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
 
         prompter.verifyDone();
-        QVERIFY(!conversationFailed());
+        const QString broken = takeConversationFailures();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(QImage(err(kBeforePicture)).size(), firstSize);
         // The second error gets the next number, E75421.
         QCOMPARE(firstLine(err(QStringLiteral("E75421.txt"))), QStringLiteral("to"));
@@ -238,7 +273,8 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
 
         prompter.verifyDone();
-        QVERIFY(!conversationFailed());
+        const QString broken = takeConversationFailures();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(ended, 1);
         QVERIFY(!session.errorLogged);
         // Nothing is logged: the run is not marked, and the error folder stays empty.
